When a fast span path's pixels differ from the one-pixel path's, the failure shows only a count and the first pixel as raw hex. Make span test failures show how large and how widespread the mismatch is, and say which sampling a barely drawn scene used.

ExpectSamePixels counts the differing pixels and remembers the first one, then prints that pixel's two words through std::hex. This catches a mismatch but hardly helps to diagnose it. A rounding slip of one unit scattered over the target and a span cut short at one edge can give the same count, although their causes are quite different. The words are also awkward to read: red is the lowest byte, so it comes last, and leading zeros are dropped, so a pixel with only red 10 prints as "a".

The loop already visits every differing pixel, so I can gather the missing facts there: the columns and rows that contain all differences, and the largest difference in any channel. Rows are scanned from the top, so firstY is already the upper bound and only the last row needs recording. Dumping every differing pixel would be the alternative, but a broken path could then flood the log, while bounds and one maximum stay on a single line. For the colours I print the channels in decimal using the PixelWord accessors, and the message says they are premultiplied, because that is what a Surface holds.

Suppose the only difference is at 12,40, where the actual word is ff1e8041 and the expected one is ff1e8040. Today the message reads "first at 12,40: ff1e8041 instead of ff1e8040". With the change it gives (65, 128, 30, 255) instead of (64, 128, 30, 255), columns 12..12, rows 40..40 and a largest channel difference of 1, which points to rounding at once. When the surfaces agree, firstX and firstY stay at -1, but this is harmless because EXPECT_EQ evaluates its streamed message only on failure.

The check on the reference drawing has a similar gap. It runs once for each sampling, before the SCOPED_TRACE that names the sampling, so "the scene hardly draws" does not say whether bilinear or nearest was in use. The bilinear flag is already at hand there, so the message can state it. Both conditions stay exactly as strict: any differing word still fails, and the painted count must still exceed kW * kH / 10. No new test is needed, since only the failure texts change.

@@ -199,16 +199,30 @@
   return surface;
 }
 
+// A pixel's channels (premultiplied r, g, b, a) for the failure messages.
+std::string Channels(uint32_t p) {
+  return "(" + std::to_string(PixelWord::R(p)) + ", " + std::to_string(PixelWord::G(p)) + ", " +
+         std::to_string(PixelWord::B(p)) + ", " + std::to_string(PixelWord::A(p)) + ")";
+}
+
 void ExpectSamePixels(const Surface& actual, const Surface& expected) {
-  int differing = 0;
+  int differing = 0, largest = 0;  // largest: the most any channel is off
   int firstX = -1, firstY = -1;
+  int minX = kW, maxX = -1, lastY = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (actual.row(y)[x] != expected.row(y)[x]) {
         if (!differing++) firstX = x, firstY = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), lastY = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int a = (actual.row(y)[x] >> shift) & 0xff, e = (expected.row(y)[x] >> shift) & 0xff;
+          largest = std::max(largest, std::abs(a - e));
+        }
       }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ": " << std::hex << actual.row(firstY)[firstX]
-                          << " instead of " << expected.row(firstY)[firstX];
+  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ": " << Channels(actual.row(firstY)[firstX])
+                          << " instead of " << Channels(expected.row(firstY)[firstX]) << " (premultiplied); all in columns "
+                          << minX << ".." << maxX << ", rows " << firstY << ".." << lastY
+                          << "; largest channel difference " << largest;
 }
 
 // The pixels the scene changes on the target, so that a scene that draws nothing fails.
@@ -264,7 +278,8 @@
     const bool bilinear = sampling == Sampling::Bilinear;
     const Path reference{"one pixel", true, false, false, sampling, 1};
     const Surface expected = DrawScene(scene, picture, reference);
-    EXPECT_GT(Painted(expected, scene), kW * kH / 10) << "the scene hardly draws";
+    EXPECT_GT(Painted(expected, scene), kW * kH / 10)
+        << "the scene hardly draws (" << (bilinear ? "bilinear" : "nearest") << " sampling)";
     const Path paths[] = {
         {"wide", true, true, false, sampling, 1},
         {"wide, clear margins skipped", true, true, true, sampling, 1},
